The input tests say in comments that a queued pattern completes without a wait and that a poll returns at once, but they do not check it. Elapsed virtual time is measured in two cases, each by subtracting clock totals by hand. A read that held a key back needlessly would therefore still pass, although the player would feel the lag. I want a simple way to ask how long a read slept. The tests should use it for queued patterns, patterns that time out, polling reads, the small polling readers and raw mode. Existing checks must stay as strict.

The tests around macros and polling are partly about time. A key that can begin a longer pattern is held back while the reader hopes for the next key, and a poll is meant to give up after a set number of tries. Both delays go through the virtual clock, so a test can measure them exactly. Today the tests do that in two places and otherwise rely on comments.

The clearest gap is in the case for the pattern "ab" with the action "Z". It queues both keys, and its comment says that the pattern completes without a wait. The only check that follows is that the read gives "Z". If the reader slept through a full set of tries before looking at the ring, the text would still be "Z" and the case would still pass.

The polling case has the same weakness. It sets `input_scan_mode` to -1 and checks the empty key, the lack of hook calls and the cleared mode. None of these would notice a sleep of 10 or 100 ms before the return, although an immediate return is the whole point of that mode.

The two places that do measure time save `platform_virtual_slept_ms()` in a local called `slept` and subtract it later. That works, but it needs a correctly placed extra line before the read and a subtraction after it. This is probably why the neighbouring claims were left unchecked. Once a look at the clock costs a single line, there is little reason to leave them out.

I add a helper to the `Input` class, `take_slept_ms`, which returns the milliseconds slept since the previous look and then starts counting again. The name and the behaviour follow `take_calls`, which the same tests already use for recorded hook calls, so the idea is familiar to anyone reading this fixture.

I considered letting `read_events` store the time of its last run. That would not serve the polling case, which calls `read_input_event` directly, nor the small readers `wait_for_key_or_tap` and `read_input_char`. A wrapper taking a lambda would cover them all, but every check would become longer than the subtraction it replaces. A running count covers each kind of reader with no ceremony.

The starting point needs some care. The sleep total counts from the moment the virtual clock is set, and the base fixture may set that clock during its own `SetUp`. A value captured when the member is initialised could then be stale, and the first difference could be wrong or even negative. I therefore override `SetUp`, run `InterfaceTest::SetUp` first, and only then record the total.

The cost of a running count is that a forgotten look leaves its time for the next one. The tests handle this by looking directly after the read that is being measured. In the "ab" case, the look after the queued read both proves that no time passed and sets the start for the scripted read that follows.

For that scripted read the numbers stay as they are. With the input "ac", the 'a' is held for 44 tries of 10 ms, so the present subtraction yields 440, and the new look yields 440 as well. The product appears in several expectations now, so I give it the name `full_macro_wait_ms`, still computed from `macro_key_wait_ms` and `macro_key_wait_tries`. If either constant is tuned, the tests follow.

A single total cannot say which key paid for it, so I add a case that reads "aac" one key at a time with the same pattern. The first 'a' costs 440 ms, the second 'a' costs another 440 ms because it can begin the pattern too, and the 'c' costs nothing. This pins the delay to the individual key and would catch a wait that is charged once and then skipped, or charged to a key that begins no pattern.

The patterns "a" and "abc" deserve the same treatment. When "abx" or "abcd" is already in the ring, the reader can decide from pending keys alone, so both reads should take 0 ms. When "abc" arrives from the script instead, one key per wait, the 'a' times out and its own action "1" is read after 440 ms. Then 'b' and 'c' follow as ordinary keys with no delay. The same keys give "3" in one delivery and "1bc" in the other, which is worth having side by side.

For counted polls, the present case shows that three tries contain two sleeps, or 20 ms. I keep that check and add a case that runs 1, 2 and 5 tries, which should sleep 0, 10 and 40 ms. The value 1 is the interesting edge, because an off-by-one error would make a single try sleep once. The same case also queues a 'k' under a poll of three tries and expects it back after 0 ms, since the first try already finds it. The small readers get a zero check for both of their empty polls, where a resize is skipped before the reader gives up.

Raw mode is documented as taking the next event without macros, so it should not hold back a key that could begin one. With "ab" defined and the script "aa", the raw read should give 'a' after 0 ms and the following normal read should give 'a' after 440 ms. The existing raw case uses a one-key macro and shows only that expansion is skipped, so it would miss a raw read that waits first and then returns the right key.

No existing expectation is weakened. The two hand-made subtractions become looks with the same expected values, and the rest is additional. The one assumption behind the scripted cases is that handing over a script key costs no virtual time. The present "ac" case already depends on it, because its total is exactly one full set of tries although two keys are handed over. The production code is not touched, so a failure in the new checks would point to a real delay in the reader.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// What a key costs when it can begin a longer pattern and the next key never comes.
+constexpr int64_t full_macro_wait_ms = int64_t{macro_key_wait_ms} * macro_key_wait_tries;
+
 class Input : public InterfaceTest {
 protected:
+    // The base fixture may set the virtual clock afresh, so the count starts after it has run.
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        slept_before = platform_virtual_slept_ms();
+    }
+    // The virtual milliseconds slept since the last look, then forgotten, as take_calls does for
+    // hook calls. The first look counts from the start of the test.
+    int64_t take_slept_ms() {
+        int64_t total = platform_virtual_slept_ms();
+        int64_t slept = total - slept_before;
+        slept_before = total;
+        return slept;
+    }
+    int64_t slept_before = 0;
+
     // Reads events until n have been read or the script runs out; keys as themselves,
     // taps as '#'.
     std::string read_events(int n) {
@@ -68,13 +86,25 @@
     // Both keys are already in the ring, so the pattern completes without a wait.
     queue_keys("ab");
     EXPECT_EQ(read_events(1), "Z");
+    EXPECT_EQ(take_slept_ms(), 0);
     // The script hands over one key per wait: 'a' alone times out and is delivered as it is.
-    int64_t slept = platform_virtual_slept_ms();
     script("ac");
     EXPECT_EQ(read_events(5), "ac");
     // Only 'a' can begin the pattern, so it alone is held back, for one full set of tries; 'c'
     // adds no delay.
-    EXPECT_EQ(platform_virtual_slept_ms() - slept, macro_key_wait_ms * macro_key_wait_tries);
+    EXPECT_EQ(take_slept_ms(), full_macro_wait_ms);
+}
+
+TEST_F(Input, EachKeyThatCanBeginAPatternPaysItsOwnWait) {
+    define("ab", "Z");
+    script("aac");
+    EXPECT_EQ(read_events(1), "a");
+    EXPECT_EQ(take_slept_ms(), full_macro_wait_ms);
+    // The second 'a' can begin the pattern just as well, so it is held back again.
+    EXPECT_EQ(read_events(1), "a");
+    EXPECT_EQ(take_slept_ms(), full_macro_wait_ms);
+    EXPECT_EQ(read_events(1), "c");
+    EXPECT_EQ(take_slept_ms(), 0);
 }
 
 TEST_F(Input, TheLongestPatternWinsAndLaterKeysAreReadAgain) {
@@ -83,9 +113,24 @@
     queue_keys("abx");
     // "abc" could not complete: "a" matches, and b and x come back.
     EXPECT_EQ(read_events(3), "1bx");
+    // The x was pending and settled the matter, so nothing had to time out.
+    EXPECT_EQ(take_slept_ms(), 0);
     // Here "abc" completes, so it wins over the shorter "a", and d is left as an ordinary key.
     queue_keys("abcd");
     EXPECT_EQ(read_events(2), "3d");
+    EXPECT_EQ(take_slept_ms(), 0);
+}
+
+TEST_F(Input, AShorterPatternIsUsedOnceTheLongerOneTimesOut) {
+    define("a", "1");
+    define("abc", "3");
+    // The same keys as the longer pattern, but one for each wait: b does not come in time.
+    script("abc");
+    EXPECT_EQ(read_events(1), "1");
+    EXPECT_EQ(take_slept_ms(), full_macro_wait_ms);
+    // No pattern begins with b or c, so they follow without delay.
+    EXPECT_EQ(read_events(5), "bc");
+    EXPECT_EQ(take_slept_ms(), 0);
 }
 
 TEST_F(Input, SpecialKeysExpandTheirMacrosAndUnmatchedTriggersAreSwallowed) {
@@ -128,14 +173,32 @@
     EXPECT_EQ(e.key, 0);
     EXPECT_EQ(describe_calls(take_calls(), false), "");
     EXPECT_EQ(input_scan_mode, 0);  // one read only
+    EXPECT_EQ(take_slept_ms(), 0);
     // A counted poll refreshes once and gives up after its tries.
     input_scan_mode = 3;
-    int64_t slept = platform_virtual_slept_ms();
     read_input_event(&e);
     EXPECT_EQ(e.key, 0);
     EXPECT_EQ(shown_row(0), "pending");
     // Three tries have two waits between them, so the count is one more than the number of sleeps.
-    EXPECT_EQ(platform_virtual_slept_ms() - slept, 2 * macro_key_wait_ms);
+    EXPECT_EQ(take_slept_ms(), 2 * macro_key_wait_ms);
+}
+
+TEST_F(Input, ACountedPollSleepsOnlyBetweenItsTries) {
+    // A single try has nothing to wait for, so it must not sleep at all.
+    for (int tries : {1, 2, 5}) {
+        SCOPED_TRACE(tries);
+        term_event e{};
+        e.key = 'x';
+        input_scan_mode = tries;
+        read_input_event(&e);
+        EXPECT_EQ(e.key, 0);
+        EXPECT_EQ(take_slept_ms(), (tries - 1) * macro_key_wait_ms);
+    }
+    // A pending key is found by the first try, and the tries left over cost nothing.
+    queue_keys("k");
+    input_scan_mode = 3;
+    EXPECT_EQ(read_events(1), "k");
+    EXPECT_EQ(take_slept_ms(), 0);
 }
 
 TEST_F(Input, AMacroPushedIntoANearlyFullRingIsCutNotTheQueuedKeys) {
@@ -176,6 +239,17 @@
     input_raw_mode = 1;
     EXPECT_EQ(read_events(1), "m");
     EXPECT_EQ(read_events(2), "xy");
+}
+
+TEST_F(Input, RawModeDoesNotHoldBackTheStartOfAPattern) {
+    define("ab", "Z");
+    script("aa");
+    input_raw_mode = 1;
+    EXPECT_EQ(read_events(1), "a");
+    EXPECT_EQ(take_slept_ms(), 0);
+    // The next read is an ordinary one, so the same key waits for its pattern again.
+    EXPECT_EQ(read_events(1), "a");
+    EXPECT_EQ(take_slept_ms(), full_macro_wait_ms);
 }
 
 TEST_F(Input, TheErrorBellLogsRingsAndDiscardsPendingInput) {
@@ -250,9 +324,11 @@
     // read would wait.
     input_scan_mode = -1;
     EXPECT_EQ(wait_for_key_or_tap(), 0);
+    EXPECT_EQ(take_slept_ms(), 0);
     term_unread_event(&resize);
     input_scan_mode = 1;
     EXPECT_EQ(read_input_char(), 0);
+    EXPECT_EQ(take_slept_ms(), 0);
     EXPECT_EQ(input_scan_mode, 0);
     queue_keys("p");
     input_scan_mode = -1;
